The Excel and HTML tests that compare the designer's output with formtool's each carry their own copy of the same preparation. Both record the confirmation question, answer it with yes and run the command, and both then start formtool on the form file named in the open document's header. Only the command id, the formtool subcommand and the target differ. Please have this preparation stated once for the two tests, so that they cannot drift apart and each shows mainly what it compares. The questions expected, the exit code check and the failure messages must stay as they are.

The Excel test and the HTML test begin in the same way. Each declares a QStringList named asked, installs a lambda in f.view.answerQuestion that appends the question's text and returns true, and calls RunCommand. Each then calls testsupport::RunFormtool with a subcommand, f.engine.m_doc.header.m_strFormPath and a target. The values that differ are 140 against 32937, "render" against "html", and the target: a file named formtool.xlsx in one test and the path of a temporary folder in the other.

The copies do no harm while they agree, but they hide the interesting part of each test and can drift. The choice of form file is the important case. A comparison with formtool only means something if formtool reads the same form as the view, and today that rule is written out twice, while the comment explaining it stands only in the Excel test. Somebody who changes one call could easily miss the other.

I put both steps into the OutputAgainstFormtool fixture as static member functions. The fixture is the right home because the two tests already share it, and it already holds the hooks and the output folder for these runs. They can be static because neither step touches the fixture's own members: one needs the canvas and a command id, the other the canvas, a subcommand and a target. A free function at file level would also work, but it would suggest a wider use than these comparisons have.

runAnsweringYes returns the recorded questions instead of checking them. I considered passing the expected text in and asserting inside the function, but a fatal GoogleTest assertion leaves only the function that contains it. The test would then go on to read opened after a failed question unless every call were wrapped. With the list returned, ASSERT_EQ(asked, ...) stays in each test, stops that test, and reports a line that belongs to it. For the same reason runFormtoolOn hands back the whole FormtoolRun, so each test keeps its own check of run.exitCode and still prints run.errors when that check fails.

One detail needs care. The lambda captures asked by reference, and asked now lives in runAnsweringYes, so the list is gone from the view's reach once the function has returned. If the hook stayed installed, a later question would write into a dead object. I therefore set f.view.answerQuestion to nullptr after RunCommand. TearDown already treats the static output hooks in this way, because they capture the fixture. The difference is that a question asked after the command is no longer answered by this lambda. The view is probably asked nothing more in either test, since from then on they need only the path in the document's header.

For the Excel test, the present lines run command 140 and leave asked holding one entry, the question that begins with "EXCELファイルを作成します". With the new lines runAnsweringYes(f, 140) installs the same lambda, runs the same command and returns that same one-entry list, so the ASSERT_EQ compares equal values. If the command asked two questions, both versions would give a list of two entries and fail the check. If it asked none, both would give an empty list and fail as well.

For the HTML test, the arguments to formtool are today "html", the form path from the header and reference.path(), in that order. runFormtoolOn(f, QStringLiteral("html"), reference.path()) builds the same three arguments in the same order. The Excel call likewise still gives "render", the form path and the path of formtool.xlsx. The canvas is passed as a const reference there, because only its header is read.

No new test is needed, since the two tests are themselves the users of the shared steps and pin down what matters: the exact list of questions, a non-empty opened path and an exit code of 0. The comment about both outputs coming from the same form moves to runFormtoolOn, where it now covers the HTML comparison too. The comment about the separate folder for formtool's pages stays in the HTML test, because that reason applies only there.

@@ -483,6 +483,28 @@
         designer::OutputHostHooks::openFile = nullptr;
         designer::OutputHostHooks::showMessage = nullptr;
     }
+    // Runs an output command, answers its questions with yes and returns their texts in the order
+    // in which they were asked.
+    static QStringList runAnsweringYes(CanvasFixture &f, int command)
+    {
+        QStringList asked;
+        f.view.answerQuestion = [&asked](const QString &, const QString &text) {
+            asked << text;
+            return true;
+        };
+        f.view.RunCommand(command);
+        // The hook refers to the local list, so it must not stay on the view after the return.
+        f.view.answerQuestion = nullptr;
+        return asked;
+    }
+    // Runs one formtool command on the form file named in the open document's header, so both
+    // outputs come from the same form.
+    static testsupport::FormtoolRun runFormtoolOn(const CanvasFixture &f, const QString &command,
+                                                  const QString &target)
+    {
+        return testsupport::RunFormtool(
+            {command, f.engine.m_doc.header.m_strFormPath, target});
+    }
     ModalCloser closer;
     QTemporaryDir out;
     // Both stay empty until their hook is called: a name means that a save path was asked for, an
@@ -511,19 +533,11 @@
     // The form must have Excel output switched on, or the rest of the test would have nothing to
     // compare.
     ASSERT_NE(ExcelConvInfoOf(f.engine.m_doc.output).nExcelOutput, 0);
-    QStringList asked;
-    f.view.answerQuestion = [&asked](const QString &, const QString &text) {
-        asked << text;
-        return true;
-    };
-    f.view.RunCommand(140);
+    const QStringList asked = runAnsweringYes(f, 140);
     ASSERT_EQ(asked, QStringList{QStringLiteral("EXCELファイルを作成します。実行しても良いですか？")});
     ASSERT_FALSE(opened.isEmpty()) << told.join(u'\n').toStdString();
     const QString reference = out.filePath(QStringLiteral("formtool.xlsx"));
-    // Formtool renders the form file named in the open document's header, so both outputs come
-    // from the same form.
-    const testsupport::FormtoolRun run = testsupport::RunFormtool(
-        {QStringLiteral("render"), f.engine.m_doc.header.m_strFormPath, reference});
+    const testsupport::FormtoolRun run = runFormtoolOn(f, QStringLiteral("render"), reference);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Only the shared strings and the first sheet are compared, byte for byte; the other parts of
     // the workbook may differ.
@@ -551,19 +565,14 @@
 {
     CanvasFixture f("forms/normal.txt");
     ASSERT_TRUE(f.opened);
-    QStringList asked;
-    f.view.answerQuestion = [&asked](const QString &, const QString &text) {
-        asked << text;
-        return true;
-    };
-    f.view.RunCommand(32937);
+    const QStringList asked = runAnsweringYes(f, 32937);
     ASSERT_EQ(asked, QStringList{QStringLiteral("HTMLファイルを作成します。実行しても良いですか？")});
     ASSERT_FALSE(opened.isEmpty()) << told.join(u'\n').toStdString();
     // A folder of its own, so the search below finds formtool's pages and not the page the view
     // wrote.
     QTemporaryDir reference;
-    const testsupport::FormtoolRun run = testsupport::RunFormtool(
-        {QStringLiteral("html"), f.engine.m_doc.header.m_strFormPath, reference.path()});
+    const testsupport::FormtoolRun run =
+        runFormtoolOn(f, QStringLiteral("html"), reference.path());
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QStringList pages;
     // Searches subfolders too, so the test does not depend on where formtool places its page.
